The list box shows keyboard focus only through the outline of the current row, and that outline is easily lost. An empty list that has the focus gets no outline. When the current row is scrolled out of view, nothing is outlined either. When rows are wider than the view, the outline's left or right side falls outside it. Keyboard users then cannot tell where their input goes. A focused list should show its outline within the visible width of the current row, and around the whole view while no such row is in view. Scrolling must leave no stale lines.

paintEvent calls outlineFocusedRow when the list has the focus, and that function is the only place here that makes the focus plain to the eye. It returns at once when currentIndex() is invalid, and otherwise draws two nested rectangles at visualRect(current). Nothing relates that rectangle to the part of the list that is on screen. So the outline is missing when there is no current row, and it is drawn partly or wholly outside the viewport when the row lies there.

Three situations follow from this. An empty list has no current row, so it takes the focus without an outline. With the wheel or the scroll bar a user can move the current row out of view, and both rectangles go with it. Finally, in a plain top-to-bottom list Qt gives every row the width of the widest content when that exceeds the viewport, so the vertical sides can fall beyond the edges. Whether the panels have rows that long probably depends on font and translation, but the drawing should not rely on it.

Take a viewport of 200 by 100 pixels, rows 18 pixels high and contents 300 pixels wide. For the third row, visualRect is at x 0, y 36, with width 300 and height 18. The present code draws the dark right side at x 299, which is outside the viewport. With the row limited to the view, its right edge becomes 199 and the dark line lands on the last visible column. After scrolling 60 pixels to the right, the row runs from -60 to 239, and the outline still runs from 0 to 199.

Now let the first row be current and scroll down by five rows. Its rectangle starts at y -90 and ends at y -73, so the present code paints nothing that can be seen. The new code finds that the row does not intersect the view and outlines the view itself, from 0 to 199 across and 0 to 99 down. The empty list takes the same path, because visualRect of an invalid index is a null rectangle and QRect::intersects is false for that. The explicit validity check in outlineFocusedRow is therefore no longer needed.

I limit the row only horizontally. Simply intersecting it with the view would also close the outline along the top or bottom edge of a row that is partly scrolled out, which would make it look like a complete, shorter row. If top and bottom stay as they are, the open side shows that the row continues. I also considered scrolling the current row back into view, but that would fight a user who scrolls away on purpose to read other rows.

The drawing alone is not enough, because an outline fixed to the viewport does not move with the contents. Qt scrolls by shifting the pixels already drawn and repainting only the exposed strip, so old side lines would be carried into the middle of the list. A change of current row has a similar problem: the view repaints the old and the new row, but not an outline around the whole view. Both scroll bars and currentRowChanged therefore have to trigger a full viewport update.

The class inherits its constructors, so there is no constructor body here in which to make these connections. focusInEvent is a suitable place, since paintEvent draws the outline only while the list has the focus. That handler runs again each time the focus returns, so I use Qt::UniqueConnection, which requires a member function as the slot rather than a lambda. QWidget::update without arguments fits. The cost is a full repaint of the viewport per scroll step, which is small for a list box, and the connections staying after the focus leaves does no harm.

The colours and the order of the two lines stay the same, and a row that lies wholly inside the view gets exactly the rectangles it gets today. The queued call to tellFocusedRow also stays, so what a screen reader hears on focus does not change. Callers such as the form and the mass list depend on selectedRow(), and repainting alters neither the selection nor the current row.

A test should give the list the focus and grab the viewport. It should check the text colour on the border of an empty list, and on both outer columns of a row that is too wide, before and after horizontal scrolling. One more case should scroll the current row away, expect the border around the view, then click a visible row and check that the border is gone apart from that row's own outline. That last case pins down the repaint on a new current row, which is the easiest part to miss.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 int ListBox::selectedRow() const
 {
@@ -39,11 +40,28 @@
         onClick();
 }
 
+// The focus outline keeps to the view's edges, but scrolling shifts the pixels
+// already drawn, and a new current row repaints only itself and the last one.
+// So either has the whole view drawn anew. Asking again for a list that is
+// already connected changes nothing.
+static void repaintWhenOutlineMoves(const QListWidget* list)
+{
+    auto repaint = qOverload<>(&QWidget::update);
+    QWidget* view = list->viewport();
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, view, repaint,
+                     Qt::UniqueConnection);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, view, repaint,
+                     Qt::UniqueConnection);
+    QObject::connect(list, &QListWidget::currentRowChanged, view, repaint,
+                     Qt::UniqueConnection);
+}
+
 // Qt tells a screen reader of the list taking the focus only after this
 // handler, and of the row that has it only when the row changes; so the row
 // is told once the list's own news is out.
 void ListBox::focusInEvent(QFocusEvent* event)
 {
+    repaintWhenOutlineMoves(this);
     QListWidget::focusInEvent(event);
     QMetaObject::invokeMethod(
         this, [this] { tellFocusedRow(); }, Qt::QueuedConnection);
@@ -59,6 +77,19 @@
     QAccessible::updateAccessibility(&focused);
 }
 
+// What the focus outline goes round: the row, no wider than the view, or the
+// whole view while no part of the row is in it. A row that is only partly
+// scrolled out keeps its height, so that its outline stays open on that side.
+static QRect outlineBounds(const QRect& row, const QRect& view)
+{
+    if (!row.intersects(view))
+        return view;
+    QRect bounds = row;
+    bounds.setLeft(qMax(row.left(), view.left()));
+    bounds.setRight(qMin(row.right(), view.right()));
+    return bounds;
+}
+
 void ListBox::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
@@ -68,16 +99,14 @@
 
 // The style marks the focused row with a line that barely differs from the
 // selection's colour. A dark line with a light one inside it shows on the
-// selection and on a plain row alike.
+// selection and on a plain row alike. Without a current row the rectangle is
+// null, and the outline goes round the view.
 void ListBox::outlineFocusedRow()
 {
-    QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    QRect row = visualRect(current);
+    QRect outline = outlineBounds(visualRect(currentIndex()), viewport()->rect());
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawRect(row.adjusted(0, 0, -1, -1));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawRect(row.adjusted(1, 1, -2, -2));
+    painter.drawRect(outline.adjusted(1, 1, -2, -2));
 }
